When one of the settings dialogs is opened while no window of the program is active, for example because the user has switched to another application, it gets no owner. It can then end up behind the program's own window, which looks frozen because a modal dialog is waiting for an answer. In that situation, place the dialog above the program's open modal window or, failing that, its single main window, and ask for the user's attention. If several independent windows are open, do not guess between them. Dialogs opened from an active window must behave as they do now.

All three adapters show their form with the same call, `Show(platform::ui::Modal, Owner())`, and `Owner()` returns only `QApplication::activeWindow()`. That is the right window when the user has just clicked something in the program. Its comment also states the gap: with no active window it returns null, and the form is then shown without an owner.

Qt reports no active window whenever the focus is in another application. A host can easily open a dialog at such a moment, from a timer or at the end of a long job. The form kit documents that an owner keeps the form above it and that the form opens centred on it. Without an owner, the dialog has neither guarantee. It is still modal, so the window the user returns to may not respond while the dialog that explains why is hidden behind it.

There are two parts to solve: which window the dialog should be placed above, and how the user learns that it is there. The first part needs a rule that works without an active window. If a modal window is already open, it is the only sensible owner, because it is the one the user has to deal with first. `QApplication::activeModalWidget()` gives that window even while the program is in the background. This probably also covers the global settings being opened from the locations dialog.

Without a modal window I look through `QApplication::topLevelWidgets()`. Qt does not give that list in stacking order, so taking its first suitable entry would be an arbitrary choice. I therefore accept a window only when exactly one candidate remains. With two independent windows the owner stays null, as it is today. An arbitrary owner could tie the dialog to a window that has nothing to do with it, which is worse than having none.

To make "exactly one" useful, the candidates need filtering. A window must be visible and not minimised, since a dialog owned by a minimised window may be hidden along with it. Its type must be `Qt::Window` or `Qt::Dialog`, which leaves out splash screens, tool windows and pop-ups. Windows that already belong to another window are not counted either, so a main window with a modeless child window still counts as one.

That last filter needs two checks. An ordinary Qt child window has a `parentWidget()`. The form kit's `Show`, however, takes an owner without making it the Qt parent, so a modeless form can belong to another window and still have no parent widget. I assume that the kit records this owner as the transient parent of the native window, so I check `windowHandle()->transientParent()` as well. If the assumption is wrong, such a form counts as a second independent window and the result is a null owner, which is the present behaviour.

Take a program with one visible main window while the user works in another application. Under the present lines `activeWindow()` is null, so the form gets `Show(Modal, nullptr)`. Under the new lines there is no modal window and the search finds one candidate, so the form gets `Show(Modal, mainWindow)`. With two independent main windows, the search stops at the second candidate and the owner is null in both versions. The only difference in that case is the request for attention.

For the second part I use `QApplication::alert`, which asks for attention in whatever way the platform provides and does nothing for a window that is already active. I prefer it to forcing the dialog to the front, because taking the focus from another application is intrusive and window managers often refuse it. With its default duration, the alert lasts until the dialog becomes active.

The timing matters, because `Show` with `Modal` returns only when the form hides or unloads. An alert after that call would come too late, and one before it would address a window that is not on screen yet. I therefore queue it with a zero `QTimer::singleShot` just before `Show`, so that it runs once events are processed during the modal wait. The form is the context object, so destroying it cancels the call. The callback also checks `isVisible()`, in case the dialog has already been closed.

The choice of owner and the alert depend on the same question, namely whether a window was active when the dialog was opened. I want that question asked once, in one place, so I put a `ShowModal` on `Owned`, which already holds the form for every adapter. The three adapters then forward to it. The alternative is to extend `Owner()` and repeat the alert in each adapter, which would mean three copies that have to stay identical.

When a window is active, the new function takes it as the owner and queues nothing, so the form receives the same `Show` arguments as before. The dialog interfaces, the registration and the `Cancelled` results are not involved. The header comment of the file should describe the new rule, and the comment on `Owner()` disappears with that function. The Qt headers for the timer, the widget and the native window are now used directly, so I include them explicitly.

Tests should pin down the owner in four situations without an active window: one main window, two independent ones, a main window with a child window, and an open modal window. The expected owners are the main window, null, the main window and the modal window. A minimised main window should give null. The existing `ScriptModal` hook lets a test inspect the form while it is up, and a fifth case should confirm that an active window still becomes the owner. The alert itself is hard to observe in an automated test, so I would check it by hand on each desktop platform.

@@ -4,6 +4,10 @@
  * constructed; only then is an adapter made, whose Owned member builds the form and unloads it
  * when the adapter is destroyed. Registration happens while this library initialises its statics,
  * through kRegistered, and RegisterSettingsDialogs can be called again to put the factories back.
+ *
+ * A dialog opens above the program's active window. When no window is active (the user works in
+ * another program), it opens above the open modal window or else the program's only main window,
+ * and asks for the user's attention; between several main windows it does not guess.
  */
 #include "rozuzezer/ui/QtSettingsDialogs.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/QtServices.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <memory>
 #include <string>
@@ -23,9 +30,34 @@
 
 namespace {
 
-// Each modal dialog is parented to whichever window is active when it is shown; with no active
-// window this returns null.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// Whether a dialog can be placed above this window: it is on screen, and it is an ordinary
+// window or dialog, not a splash screen, tool window or pop-up.
+bool CanOwn(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window was itself placed above another one, by its Qt parent or by the owner it
+// was shown with (which is no Qt parent).
+bool BelongsToAnother(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.parentWidget() || (handle && handle->transientParent());
+}
+
+// The owner of a dialog that opens while no window of the program is active: the open modal
+// window, else the only window that belongs to no other. Null when neither can own a dialog, or
+// when there are several such windows: Qt does not tell which of them is in front.
+QWidget* BackgroundOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwn(*modal) ? modal : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwn(*window) || BelongsToAnother(*window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 // Each adapter owns its form; destroying the adapter unloads the form, after the caller has
 // read Cancelled.
@@ -34,6 +66,21 @@
     // The form is built without a parent as the adapter is made, so in the factories it exists
     // only once ReadyToShow has passed.
     std::unique_ptr<Form> form{new Form(nullptr)};
+    // Shows the form modally above the active window; with none active, above BackgroundOwner
+    // and with a request for the user's attention.
+    void ShowModal() {
+        QWidget* owner = QApplication::activeWindow();
+        if (!owner) {
+            owner = BackgroundOwner();
+            // Show returns only when the form is gone again, so the request is queued to run
+            // while the form is up. It does nothing if the form has become active by then.
+            Form* shown = form.get();
+            QTimer::singleShot(0, shown, [shown] {
+                if (shown->isVisible()) QApplication::alert(shown);
+            });
+        }
+        form->Show(platform::ui::Modal, owner);
+    }
     ~Owned() {
         // A form that was never loaded, or has already been unloaded, is left alone.
         if (form->IsLoaded()) form->Unload();
@@ -43,7 +90,7 @@
 class AudioSettingsDialog final : public IAudioSettingsDialog {
 public:
     void SetSettings(cAudioSettings& settings) override { f_.form->SetSettings(&settings); }
-    void ShowModal() override { f_.form->Show(platform::ui::Modal, Owner()); }
+    void ShowModal() override { f_.ShowModal(); }
     bool Cancelled() const override { return f_.form->Cancelled; }
 
 private:
@@ -53,7 +100,7 @@
 class AudioLocationsDialog final : public IAudioLocationsDialog {
 public:
     void SetVerudivur(cRozuzezer& wall) override { f_.form->SetVerudivur(&wall); }
-    void ShowModal() override { f_.form->Show(platform::ui::Modal, Owner()); }
+    void ShowModal() override { f_.ShowModal(); }
     bool Cancelled() const override { return f_.form->Cancelled; }
 
 private:
@@ -63,7 +110,7 @@
 class GlobalSettingsDialog final : public IGlobalRozuzezerSettingsDialog {
 public:
     void SetVerudivur(cRozuzezer& wall) override { f_.form->SetVerudivur(&wall); }
-    void ShowModal() override { f_.form->Show(platform::ui::Modal, Owner()); }
+    void ShowModal() override { f_.ShowModal(); }
 
 private:
     Owned<frmGlobalRozuzezerSettings> f_;
